Marks get lost when a command rewrites the text they stand in. Removing gaps from a selection, reversing or complementing a block, reverse-complementing whole sequences, or replacing a block with the same residues gapped differently clears the mark in each affected row, although the marked residue is still there. Users then have to find and mark these sites again before aligning by marks. A mark should stay with its residue through these commands, and Undo should return it to its old site. Undo after deleting gap-only columns should also give back a mark that stood in a deleted column.

Several commands change a row by deleting a stretch of it and inserting new text in the same place. When gaps are removed from a selection, each row that contains gaps goes through DeleteResidues for the whole segment and then InsertString for the kept characters. ReplaceSegments and ReverseComplementSequences use the same pair, and ReplaceBlock deletes its rows and then inserts the new lines. For the text this is right, and it keeps the number of undo records small.

For a mark it is wrong. I know from the rest of the grid that a deletion sets a mark inside the deleted sites to 0 and notes the old site in the record's ClearedMarks, and that Undo gives those marks back. The insertion that follows knows nothing of the mark that was just cleared, and none of these places sets it again. The mark is therefore gone after the command, even though the residue it pointed to is still in the row.

Removing gaps shows it best. Take a row whose sites 3..6 read "A--C", with the mark on the C at site 6. The present lines delete sites 3..6, which clears the mark, and insert "AC" at site 3. The C now stands at site 4 and the mark is 0. With the new lines the site is worked out before the deletion, by counting residues in the old segment and in the kept text. That gives site 4, and the mark is set there once the insertion has its record.

The obvious alternative for gap removal is to delete each run of gaps separately, so that marks would shift along without any extra work. That would cost one record per run instead of two per row, which the comment in that loop clearly sets out to avoid. It would also do nothing for reversal or for replaced blocks. I prefer to leave the delete and insert pair alone and set the mark afterwards.

Setting it afterwards needs no record of its own. Undo takes the insertion back first, and that deletion covers the inserted sites, so it should clear the moved mark again. Then it takes the deletion back, puts the old text in and restores the mark from ClearedMarks. In the example the mark goes from 4 to 0 and then to 6, which is where it began. An additional upMark record would only add a step with the same result.

For gap removal and for ReplaceBlock I need one rule that finds a residue again in a text with different gaps. MarkAfterRealign walks through both texts, skips the gaps and compares the residues in order. It returns the new site only if every residue agrees and none is left over at the end. Otherwise it returns 0, and the mark stays cleared as it is today.

That strictness matters for ReplaceBlock, because its lines are whatever the caller passes. If a block comes back from an aligner with the same residues and other gaps, the mark has an obvious new home. If the line holds other letters, any position would be a guess. I ignore letter case in the comparison, since a tool may return capitals and that does not make it a different residue. With "ACGT" at sites 1..4, mark 3 and the new line "A-CGT", the mark is lost today and moves to site 4 with the new lines. With "AGGT" as the new line it is cleared in both versions.

ReplaceBlock has two paths, one with a single deletion record for the whole block and one that deletes row by row. Both records carry what I need: the cleared marks, the old texts, and the first sequence in Block.Top. One lambda, restoreMarks, can therefore serve both, taking the old text at i - Block.Top and the new line at i - S1. A row without a line is skipped, and an empty line finds no residue, so such marks stay cleared.

In both paths I hold a reference to the deletion record while the insertion records are added. This is safe because TUndoInfoList stores unique pointers, so the list may reallocate without moving the records. The marks have to be set after the insertion, because an insertion at or before a mark shifts it. Setting them earlier would push them too far to the right.

Reversing and complementing need no search, because every character survives and its new place follows from its old one. Complementing leaves a character at its site, so a mark inside the segment is simply set again. Reversing sites first..last takes a mark to first + last - mark. For a block 3..7, mark 4 becomes 6 and mark 5 stays in the middle. In these commands a mark on a gap also moves with its gap, since the gap is still there.

The upper end of the segment needs care. A selection can go beyond a short row, and ReverseRange is declared to clip to the sequence. If I mirrored around s.Last, a mark in a row of 5 characters under a block 3..9 would land past the end of the row. I therefore take the smaller of s.Last and the row's length, so that mark 3 goes to 5. ReverseComplementSequences works on the whole row, where the range is 1 up to the length read before the deletion.

DeleteGapOnlyColumns has a related hole. It writes its deletion records itself and never fills ClearedMarks, neither in the record per sequence nor in the one for the whole column. A mark in a gap-only column is probably reset when the sequences are rebuilt further down, so Undo brings the gaps back without the mark. I add the pair of sequence and site to the record of that column. This happens inside the try block, so running out of memory there is handled like any other failed recording.

The site in that record is right as it stands, because the columns are recorded from the last to the first. Undo reinserts the lower columns first, and when it reaches the marked column the text before it is back in its original numbering. Columns further right come later and do not move the mark. Marks on residues need nothing here, as they are probably shifted along with the removed columns.

Tests should pin down the mark after each command and again after Undo. For gap removal I want the "A--C" row, plus a mark on one of the gaps, which must end up cleared and return with Undo. For ReplaceBlock I want equal and unequal line widths, a selection that includes a row too short to reach the block, and a line with a changed residue. Reversal needs a row that ends inside the block. For gap-only columns, one test with equal lengths and one with ragged rows covers both kinds of record.

@@ -43,6 +43,42 @@
     // The upper end needs no clipping of its own, as substr stops at the end of the text: sites
     // 3..9 of "ACGT" give "GT".
     return text.substr(Sz(first - 1), Sz(last - first + 1));
+}
+
+// The site of a mark after the text old, which began at site first, has given way to a text with
+// the same residues and other gaps. The mark follows its residue: with "A--C" from site 3 replaced
+// by "AC", mark 6 becomes 4. The result is 0 when the mark stood outside the old text or on a gap,
+// and also when the residues differ, since no place in the new text is then known to be the right
+// one. Letter case is ignored, as an aligner may return capitals.
+std::int32_t MarkAfterRealign(std::int32_t mark, std::int32_t first, const std::string& old,
+                              const std::string& text) {
+    if (mark < first || Sz(mark - first) >= old.size() || old[Sz(mark - first)] == '-')
+        return 0;
+    const std::size_t at = Sz(mark - first);
+    std::int32_t found = 0;
+    // Index p runs over the old text and q over the new one; both stop at residues only.
+    std::size_t q = 0;
+    for (std::size_t p = 0; p < old.size(); ++p) {
+        if (old[p] == '-')
+            continue;
+        while (q < text.size() && text[q] == '-')
+            ++q;
+        if (q == text.size() || UpperChar(old[p]) != UpperChar(text[q]))
+            return 0;
+        if (p == at)
+            found = first + static_cast<std::int32_t>(q);
+        ++q;
+    }
+    // Residues left over in the new text mean that it is not the old one with other gaps.
+    return text.find_first_not_of('-', q) == std::string::npos ? found : 0;
+}
+
+// The site of a mark after sites first..last have been turned round, or 0 for a mark outside them:
+// in sites 3..7 mark 4 becomes 6 and mark 5 stays.
+std::int32_t MarkAfterReversal(std::int32_t mark, std::int32_t first, std::int32_t last) {
+    if (mark < first || mark > last)
+        return 0;
+    return first + last - mark;
 }
 
 } // namespace
@@ -318,8 +354,27 @@
     if (s.First == 0 || lines.empty())
         return;
     std::int32_t right = SiteToCol(s.First);
+    // Sets the marks that a deletion cleared on their residues in the new lines. It has to run
+    // after the insertion, which would shift marks that were already in place. Undo needs no
+    // record of this: taking back the insertion clears the mark, and the deletion's record holds
+    // the old site.
+    auto restoreMarks = [&](const TUndoInfo& deletion) {
+        for (const auto& [i, mark] : deletion.ClearedMarks) {
+            const std::size_t j = Sz(i - s.S1);
+            if (j >= lines.size())
+                continue;
+            // The record's texts start at its own first sequence, the lines at the block's.
+            const std::string& old = deletion.Data[Sz(i - deletion.Block.Top)];
+            const std::int32_t site = MarkAfterRealign(mark, s.First, old, lines[j]);
+            if (site > 0)
+                SetMark(i, site);
+        }
+    };
     if (AllReach(s)) {
         DeleteRecordedBlock(s);
+        // The list holds its records by pointer, so the reference stays good while the insertion
+        // records are added.
+        const TUndoInfo& deletion = FUndoList.Last();
         // The rows that receive a line, each with its own width: one record
         // when they are the block's rows and all equally wide.
         const std::int32_t rows =
@@ -352,6 +407,7 @@
         // Has to follow the records, which work out the insertion sites from the row lengths as
         // they are before the lines go in.
         InsertStrings(s.First, s.S1, lines);
+        restoreMarks(deletion);
         std::size_t widest = 0;
         for (std::int32_t j = 0; j < rows; ++j)
             widest = std::max(widest, lines[Sz(j)].size());
@@ -365,8 +421,11 @@
         DeleteRowByRow(s, [&](std::int32_t i) {
             const std::size_t j = Sz(i - s.S1);
             if (j < lines.size() && !lines[j].empty()) {
+                // The last record is still this row's deletion; the insertion adds its own.
+                const TUndoInfo& deletion = FUndoList.Last();
                 InsertString(i, s.First, lines[j]);
                 FUndoList.Last().Linked = true;
+                restoreMarks(deletion);
                 widest = std::max(widest, lines[j].size());
             }
         });
@@ -433,6 +492,10 @@
                     // A row with gaps is replaced as a whole rather than gap by gap: "A--C" at
                     // sites 3..6 is deleted and "AC" inserted at 3. That takes two linked records
                     // however many gaps there are; a row without gaps adds none.
+                    // The deletion clears a mark inside the segment, so the new site of its residue
+                    // is worked out first. A mark on a gap goes with the gap.
+                    const std::int32_t mark =
+                        MarkAfterRealign(FSequences.Items(i).Mark, s.First, segment, kept);
                     DeleteResidues(i, s.First, static_cast<std::int32_t>(segment.size()));
                     FUndoList.Last().Linked = linked;
                     linked = true;
@@ -440,6 +503,8 @@
                     if (!kept.empty()) {
                         InsertString(i, s.First, kept);
                         FUndoList.Last().Linked = true;
+                        if (mark > 0)
+                            SetMark(i, mark);
                     }
                 }
             }
@@ -496,11 +561,18 @@
                     TUndoInfo& r = Record(upDelete, {site, i, site, i}, linked, {"-"});
                     r.CursorCol = state.CursorCol;
                     r.CursorRow = state.CursorRow;
+                    // A mark in the column is lost with it, so the record keeps it for Undo. Its
+                    // site is valid then, as Undo has put back all lower columns before this one.
+                    if (FSequences.Items(i).Mark == site)
+                        r.ClearedMarks.emplace_back(i, site);
                     linked = true;
                 }
             } else {
-                Record(upDelete, {site, 0, site, n - 1}, linked,
-                       std::vector<std::string>(Sz(n), "-"));
+                TUndoInfo& r = Record(upDelete, {site, 0, site, n - 1}, linked,
+                                      std::vector<std::string>(Sz(n), "-"));
+                for (std::int32_t i = 0; i < n; ++i)
+                    if (FSequences.Items(i).Mark == site)
+                        r.ClearedMarks.emplace_back(i, site);
                 linked = true;
             }
         } catch (const std::bad_alloc&) {
@@ -745,11 +817,22 @@
         // is left alone and adds no record.
         if (text.empty())
             continue;
+        // The deletion clears a mark inside the segment, so its new site is worked out first. The
+        // segment ends with the row if the block goes further; mirroring around the block's end
+        // would put the mark beyond the row.
+        const std::int32_t last = std::min(s.Last, SeqLength(i));
+        std::int32_t mark = 0;
+        if (reverse)
+            mark = MarkAfterReversal(seq->Mark, s.First, last);
+        else if (seq->Mark >= s.First && seq->Mark <= last)
+            mark = seq->Mark;
         DeleteResidues(i, s.First, s.Last - s.First + 1);
         FUndoList.Last().Linked = linked;
         linked = true;
         InsertString(i, s.First, text);
         FUndoList.Last().Linked = true;
+        if (mark > 0)
+            SetMark(i, mark);
     }
     SetLeftCol(left);
     Repaint();
@@ -769,11 +852,15 @@
             continue;
         std::string text;
         seq->ReverseComplement(text);
+        // Taken before the deletion, which clears the mark and empties the row.
+        const std::int32_t mark = MarkAfterReversal(seq->Mark, 1, SeqLength(i));
         DeleteResidues(i, 1, SeqLength(i));
         FUndoList.Last().Linked = linked;
         linked = true;
         InsertString(i, 1, text);
         FUndoList.Last().Linked = true;
+        if (mark > 0)
+            SetMark(i, mark);
     }
     SetLeftCol(left);
     Repaint();
